The overlay theme code mixes two jobs in one function. It writes the default set into the caller's struct, then overwrites its colours when the platform word picks a console family. The family's six colours are read by bare array index, and the comment at the top of the file lists them in a different order from the array, so it is easy to pick the wrong one. Please make the default set and the family set separately readable, and make each of the six colours recognisable by its role. Callers must get exactly the themes they get today.

runtime_overlay_theme currently does everything in sequence. It returns nullptr for a null out, assigns the complete default OverlayTheme to *out, and then asks settings_menu_theme_colours for six colours. If that call returns 0, the default set stays. Otherwise ten assignments replace the colours, while measures such as rounding and row_height keep their default values. The result is right, but a reader has to work through the whole function to learn what a family theme consists of.

The weaker point is how the six colours are addressed. The array is indexed with plain numbers, and only comments, one trailing its declaration and one in settings_menu.h, say that the order is accent, separator, selection, panel, dim, bright. The comment at the top of the file lists the same six as accent, panel, selection, separator, dim and bright text. Someone who trusts the top comment would take c[1] for the panel, although it is the separator. Nothing would fail to compile, because every entry is a uint32_t; the overlay would simply draw its panel in the border's colour.

I give the positions names in a small unscoped enum, whose last enumerator also serves as the array's size. An unscoped enum suits this because its values index an array directly, without casts. I considered a struct with six OverlayColor members, but it would need another conversion step that still reads the array by number, so the order would be written down once more. The top comment gets the array's order too, so the two descriptions agree.

Then I split the function. default_theme returns the tuned table as it stands, and family_theme takes the six colours and returns a full theme. It starts from default_theme, so the measures have one source, and then sets all ten colours in the order in which OverlayTheme declares them. That order makes it easy to compare the function with the struct. A designated initialiser for the whole family set is another option, but it would have to repeat six measures that do not differ. The cost of my choice is that a colour added to OverlayTheme later would still fall back to the default value until family_theme sets it, just as it does now. runtime_overlay_theme is left with the null check and the choice between the two sets.

The arithmetic must not move, so the factors 0.5, 0.7, 0.42 and 0.67 and the operands of scaled and mix stay as they are. Take a panel of 0x204060 and a selection of 0x406080 as an example. The red channel of the panel is 32/255, about 0.125, and that of the selection is 64/255, about 0.251. The present lines give a window_bg red of about 0.063 and a button red of about 0.178, and the new lines give the same two values, because they pass the same arguments to the same helpers. For a word that picks no family, both versions give the default set, with a window_bg red of 0.039 and a row_height of 44.

One detail deserves care in the final selection. When settings_menu_theme_colours returns 0, the contents of the array must not matter, and they do not, because default_theme takes no argument. The null check on out still comes first, so a null out returns nullptr before any colour is looked up. The signature stays as it is, which matters because the About window passes nullptr as the platform and the overlay view passes the descriptor's platform word.

No other file has to change. A test for this should pin the mapping by role: for a family word, border matches the second colour that settings_menu_theme_colours writes, header the third and panel_bg the fourth. It should also pin the four derived colours against their formulas, and check that the measures of a family theme equal those obtained with a null platform. Those checks would catch two swapped enumerators among the first four, which the compiler cannot detect.

@@ -1,6 +1,6 @@
 // The overlay view's colour themes. Each console family key takes the six
-// colours of the software view's theme for the same key (accent, panel, selection,
-// separator, dim and bright text); the four colours the software view has
+// colours of the software view's theme for the same key (accent, separator,
+// selection, panel, dim and bright text); the four colours the software view has
 // no use for are derived from them the way the default set's own relate:
 //   window background = panel x 0.5
 //   hovered row       = panel + (selection - panel) x 0.7
@@ -13,6 +13,12 @@
 #include "frontend/settings_menu.h"
 
 namespace {
+// Positions of a family's colours in the array settings_menu_theme_colours fills.
+enum FamilyColour {
+    FAMILY_ACCENT, FAMILY_SEPARATOR, FAMILY_SELECTION, FAMILY_PANEL, FAMILY_DIM, FAMILY_BRIGHT,
+    FAMILY_COLOURS  // how many there are
+};
+
 OverlayColor rgb(uint32_t v) {
     return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
             static_cast<float>(v & 255) / 255.0f, 1.0f};
@@ -23,11 +29,9 @@
 }
 
 OverlayColor scaled(OverlayColor a, float k) { return {a.r * k, a.g * k, a.b * k, 1.0f}; }
-}  // namespace
 
-OverlayTheme* runtime_overlay_theme(OverlayTheme* out, const char* platform) {
-    if (!out) return nullptr;
-    *out = OverlayTheme{
+OverlayTheme default_theme() {
+    return OverlayTheme{
         .window_bg = {0.039f, 0.051f, 0.086f, 1.0f},
         .panel_bg = {0.078f, 0.102f, 0.157f, 1.0f},
         .header_hovered = {0.125f, 0.165f, 0.243f, 1.0f},
@@ -45,18 +49,32 @@
         .rounding = 14.0f,
         .row_height = 44.0f,
     };
-    uint32_t c[6];  // accent, separator, selection, panel, dim, bright
-    if (!settings_menu_theme_colours(platform, c)) return out;
-    const OverlayColor accent = rgb(c[0]), selection = rgb(c[2]), panel = rgb(c[3]);
-    out->panel_bg = panel;
-    out->header = selection;
-    out->border = rgb(c[1]);
-    out->accent = accent;
-    out->text = rgb(c[5]);
-    out->text_dim = rgb(c[4]);
-    out->window_bg = scaled(panel, 0.5f);
-    out->header_hovered = mix(panel, selection, 0.7f);
-    out->button = mix(panel, selection, 0.42f);
-    out->active = mix(panel, accent, 0.67f);
+}
+
+// A console family's set: the default set's measures, with all ten colours
+// taken or derived from the family's six.
+OverlayTheme family_theme(const uint32_t (&c)[FAMILY_COLOURS]) {
+    const OverlayColor accent = rgb(c[FAMILY_ACCENT]);
+    const OverlayColor selection = rgb(c[FAMILY_SELECTION]);
+    const OverlayColor panel = rgb(c[FAMILY_PANEL]);
+    OverlayTheme theme = default_theme();
+    theme.window_bg = scaled(panel, 0.5f);
+    theme.panel_bg = panel;
+    theme.header_hovered = mix(panel, selection, 0.7f);
+    theme.button = mix(panel, selection, 0.42f);
+    theme.header = selection;
+    theme.border = rgb(c[FAMILY_SEPARATOR]);
+    theme.active = mix(panel, accent, 0.67f);
+    theme.accent = accent;
+    theme.text = rgb(c[FAMILY_BRIGHT]);
+    theme.text_dim = rgb(c[FAMILY_DIM]);
+    return theme;
+}
+}  // namespace
+
+OverlayTheme* runtime_overlay_theme(OverlayTheme* out, const char* platform) {
+    if (!out) return nullptr;
+    uint32_t c[FAMILY_COLOURS];
+    *out = settings_menu_theme_colours(platform, c) ? family_theme(c) : default_theme();
     return out;
 }
